The script server tests exercise requests thoroughly, but no reply in them is longer than a few thousand bytes. Such replies fit into the socket buffers at once, so nothing checks what happens when a client reads a large answer slowly, or not at all. Please cover five cases: a slow reader gets a large reply whole; a client that takes nothing is ended; a large reply is refused while an unread one takes the room; going past the reply budget ends the oldest unread reply; and dropping the endpoint cuts off a reply still being written.

The gap is on the reply side of the server. `FakeApplication` can echo a text, hold a request, drop it, or answer with the op and tab it was queued with. A test that wants a large reply would have to send that text in the request first. The reply path has its own limits, its own budget and its own counter, `stalled_connections()`, and small answers never come near them.

The server header promises quite a lot here. Replies are written without waiting, the system holds at most about 512 KiB of a reply that its client does not read, and the rest waits in the poll loop. A client that takes no byte for `reply_stall_limit` is ended. All waiting replies share `reply_budget`. A regression in any of this would hurt scripts that fetch a lot of text, and it could also let one idle client hold memory.

The first need is a cheap way to ask for a big answer. I give the fake application an op called "fill" that takes a "size" and answers with that many bytes of text. Stretching "echo" instead would push megabytes through the request line and its limits, so a failure could then come from either direction. A short request with a long reply keeps the two apart.

Take a request with op "fill" and size 8388608. Under the present lines it falls into the last branch, so the answer merely names the op and the tab, a few dozen bytes. Under the new lines it gets a text of 8388608 bytes between the 21 bytes that open the reply and the 3 that close it, 8388632 bytes in total. That is far beyond what the kernel buffers for an unread client, so the server really has to hold the rest.

The text is not one repeated letter. With a run of 'x', two swapped pieces of equal length would compare equal, and the test would miss exactly the fault that piecewise writing can introduce. `fill_text` cycles through 26 letters instead. Since 26 divides no power of two, a piece of 64 KiB or 256 KiB in the wrong position shifts the letters and the comparison fails.

A second op, "charged", calls `charge` on the reply sender before the text is built and answers with an error if that returns false. The header describes two kinds of reply: large ones that are charged for in advance, and ones built whole that take their room when they arrive. They meet a full budget differently, the first by being refused and the second by ending another connection, so the fake has to be able to play both parts.

Clients that do not read need care, because Linux can enlarge a receive buffer by itself. If the buffer grew to several megabytes, a reply might slip into it entirely and nothing would stall. `ask_unread` therefore sets `SO_RCVBUF` explicitly, which turns that growth off for the socket. I do not do this for the clients that read, because a small fixed window could slow the transfer on loopback for no benefit.

For the slow reader I set `reply_stall_limit` to 500 ms and let the client read 1 MiB ten times with a pause of 100 ms before each read. The pauses alone add up to one second, twice the limit, while each single pause is a fifth of it. A server that measured the limit from the start of the reply would probably cut this client off, whereas one that measures from the last progress does not. Each read is a full mebibyte because a few kilobytes might only empty a kernel buffer without letting the server write anything.

The client that takes nothing gets a limit of 300 ms and an 8 MiB reply. While that reply waits, another client must get its echo, since one unread answer must not block the loop. Then `stalled_connections()` has to reach 1 and the active count has to return to 0. What the client finds afterwards must be shorter than 8 MiB and must be the beginning of the right reply. I do not fix the exact length, because it depends on kernel buffers.

The budget tests use 16 MiB of room and an unread reply of 12 MiB, with `idle_limit` and `reply_stall_limit` both at 60 s so that no timer can explain the outcome. In the charged case, a request for 8 MiB would bring the total to 20 MiB, so it is refused and `refused_connections()` becomes 1, while `stalled_connections()` stays 0. Once the unread client has gone and the active count is 0, the same request has to succeed in full, which shows that the room is given back.

In that test the order of the two requests matters, because the 8 MiB request would be granted if it were handled first. I wait until `seen()` is 1 before sending the second one. The fake application works through its queue on a single thread, so the first charge is settled before the second request is looked at, even though `seen()` rises slightly earlier than the charge.

The case of replies built whole asks for 12 MiB twice without charging. The second arrives while the first is unread, 24 MiB in all, and the header says that the connection whose reply has waited longest without progress is ended. The test first receives one byte, so it knows the first reply has started, and then sleeps 100 ms so that the buffers fill and progress stops. The second client must then read its reply whole, and the first must come up short.

The last case drops the endpoint in the middle of a reply. The fake application is unsuitable there, because its thread uses the endpoint's queue until it is joined and so the endpoint has to outlive it. The test takes the request from the channel itself, answers it, receives the opening brace to prove that writing has begun, and then resets the endpoint. The client must see the end of the connection with less than the full 8 MiB read.

I compare the whole large replies with `EXPECT_TRUE` and print the length received, because a failing `EXPECT_EQ` would write megabytes of letters into the test output. The remaining time dependence is modest: the only fixed sleeps are the paced reads and the 100 ms in the budget case, and other conditions go through `wait_until` or a blocking receive. The server itself needs no change for any of this, since each expectation follows from what its header documents.

@@ -80,9 +80,23 @@
 using test::read_to_end;
 using test::send_all;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The error a "charged" request gets when its reply finds no room.
+constexpr std::string_view kNoRoom = "No room for the reply.";
+
+// The text of a large reply. Its letters repeat every 26 bytes, and 26 divides no power of two, so
+// a block of the reply that is lost, doubled or out of place shows in a comparison.
+std::string fill_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Answers requests like the application would: "echo" gives back its "text",
-// "hold" is kept until release(), "drop" is dropped unanswered, any other op
-// is answered with the op and tab it was queued with.
+// "fill" gives a text of "size" bytes, "charged" does so too but takes room
+// for it first, "hold" is kept until release(), "drop" is dropped unanswered,
+// any other op is answered with the op and tab it was queued with.
 class FakeApplication {
 public:
     explicit FakeApplication(ApiEndpoint& endpoint) : endpoint_(endpoint) {
@@ -129,6 +143,8 @@
                 held_.push_back(std::move(*request));
             } else if (request->op == "echo") {
                 reply_ok(*request, JsonValue(request_text(*request, "text")));
+            } else if (request->op == "fill" || request->op == "charged") {
+                fill(*request);
             } else if (request->op != "drop") {
                 // A "drop" request matches no branch and is destroyed at the end of this turn,
                 // which is what closes its connection without a reply.
@@ -139,6 +155,14 @@
                 reply_ok(*request, JsonValue(std::move(result)));
             }
         }
+    }
+    void fill(QueuedScriptRequest& request) {
+        const auto size = static_cast<std::size_t>(request_number(request, "size").value_or(0));
+        // The room is taken before the text is built, which is the order meant for large replies.
+        if (request.op == "charged" && !request.reply.charge(size))
+            reply_error(request, kNoRoom);
+        else
+            reply_ok(request, JsonValue(fill_text(size)));
     }
     // Not owned: the endpoint must outlive this object, because the thread uses its queue until
     // the join.
@@ -180,6 +204,23 @@
         send_all(fd.get(), request);
         ::shutdown(fd.get(), SHUT_WR);
         return read_to_end(fd.get());
+    }
+
+    // The request line for a large reply, with op "fill" or "charged", and the reply it gets.
+    std::string fill_line(const ApiEndpoint& endpoint, std::string_view op, std::size_t size) {
+        return line(endpoint.token, R"(,"op":")" + std::string(op) + R"(","size":)" + std::to_string(size));
+    }
+    std::string fill_reply(std::size_t size) { return R"({"ok":true,"result":")" + fill_text(size) + "\"}\n"; }
+    // Sends a request and leaves the reply unread.
+    UniqueFd ask_unread(std::uint16_t port, std::string_view request) {
+        UniqueFd fd = connect_to(port);
+        EXPECT_TRUE(fd.valid());
+        // The kernel does not grow a receive buffer whose size was set, so a large reply cannot
+        // disappear into it whole.
+        int bytes = 64 * 1024;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        EXPECT_TRUE(send_all(fd.get(), request));
+        return fd;
     }
 
     TempBase base_;
@@ -470,6 +511,44 @@
               R"({"ok":true,"result":"next"})" "\n");
 }
 
+// The pauses add up to twice the stall limit, but none comes near it alone, so the client must be
+// left to finish.
+TEST_F(ScriptApi, LargeReplyReachesASlowReaderWhole) {
+    auto endpoint = start({.reply_stall_limit = 500ms});
+    ASSERT_TRUE(endpoint);
+    FakeApplication app(*endpoint);
+    UniqueFd fd = connect_to(endpoint->port);
+    ASSERT_TRUE(send_all(fd.get(), fill_line(*endpoint, "fill", 16 * kMiB)));
+    std::string got;
+    std::string part(kMiB, '\0');
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::recv(fd.get(), part.data(), part.size(), MSG_WAITALL), static_cast<ssize_t>(part.size()));
+        got += part;
+    }
+    got += read_to_end(fd.get());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == fill_reply(16 * kMiB)) << got.size() << " bytes read";
+    EXPECT_EQ(endpoint->stalled_connections(), 0u);
+}
+
+TEST_F(ScriptApi, ClientThatTakesNothingOfItsReplyIsEnded) {
+    auto endpoint = start({.reply_stall_limit = 300ms});
+    ASSERT_TRUE(endpoint);
+    FakeApplication app(*endpoint);
+    UniqueFd unread = ask_unread(endpoint->port, fill_line(*endpoint, "fill", 8 * kMiB));
+    ASSERT_TRUE(wait_until([&] { return app.seen() == 1; }));
+    // The unread reply holds nobody else up.
+    EXPECT_EQ(exchange(endpoint->port, line(endpoint->token, R"(,"op":"echo","text":"other")")),
+              R"({"ok":true,"result":"other"})" "\n");
+    ASSERT_TRUE(wait_until([&] { return endpoint->stalled_connections() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return endpoint->active_connections() == 0; }));
+    // What the system had already taken can still be read, and it is the start of the reply.
+    const std::string got = read_to_end(unread.get());
+    EXPECT_LT(got.size(), 8 * kMiB);
+    EXPECT_TRUE(fill_reply(8 * kMiB).starts_with(got));
+}
+
 // The sentence a request gets when the application has as many as it takes.
 constexpr std::string_view kBusy =
     R"({"error":"Too many script requests are waiting for the program's answer; try again in a moment.","ok":false})" "\n";
@@ -735,6 +814,43 @@
     EXPECT_EQ(app.seen(), 1u);
 }
 
+// An unread reply of 12 MiB leaves 4 of the 16 MiB budget. The time limits are far too long to
+// end it, here and in the next test, so only the budget can decide.
+TEST_F(ScriptApi, ChargedReplyIsRefusedWhileAnUnreadOneTakesTheRoom) {
+    auto endpoint = start({.idle_limit = 60s, .reply_stall_limit = 60s, .reply_budget = 16 * kMiB});
+    ASSERT_TRUE(endpoint);
+    FakeApplication app(*endpoint);
+    UniqueFd unread = ask_unread(endpoint->port, fill_line(*endpoint, "charged", 12 * kMiB));
+    // The application takes one request at a time, so the second cannot be charged for first.
+    ASSERT_TRUE(wait_until([&] { return app.seen() == 1; }));
+    const std::string request = fill_line(*endpoint, "charged", 8 * kMiB);
+    EXPECT_EQ(exchange(endpoint->port, request), R"({"error":")" + std::string(kNoRoom) + R"(","ok":false})" "\n");
+    EXPECT_EQ(endpoint->refused_connections(), 1u);
+    EXPECT_EQ(endpoint->stalled_connections(), 0u);
+    // The room comes back when the client that held it leaves.
+    unread.reset();
+    ASSERT_TRUE(wait_until([&] { return endpoint->active_connections() == 0; }));
+    const std::string got = exchange(endpoint->port, request);
+    EXPECT_TRUE(got == fill_reply(8 * kMiB)) << got.size() << " bytes read";
+}
+
+TEST_F(ScriptApi, WholeReplyPastTheBudgetEndsTheOneThatWaitedLongest) {
+    auto endpoint = start({.idle_limit = 60s, .reply_stall_limit = 60s, .reply_budget = 16 * kMiB});
+    ASSERT_TRUE(endpoint);
+    FakeApplication app(*endpoint);
+    const std::string request = fill_line(*endpoint, "fill", 12 * kMiB);
+    UniqueFd unread = ask_unread(endpoint->port, request);
+    // One byte shows that the reply is on its way; the pause lets the buffers fill, after which it
+    // makes no more progress.
+    char first = 0;
+    ASSERT_EQ(::recv(unread.get(), &first, 1, 0), 1);
+    std::this_thread::sleep_for(100ms);
+    const std::string got = exchange(endpoint->port, request);
+    EXPECT_TRUE(got == fill_reply(12 * kMiB)) << got.size() << " bytes read";
+    EXPECT_EQ(endpoint->stalled_connections(), 1u);
+    EXPECT_LT(read_to_end(unread.get()).size(), 12 * kMiB);
+}
+
 // Another local process opening and closing connections as fast as it can.
 // Each is closed with a reset, so the flood leaves no TIME_WAIT entries
 // behind that would use up the machine's local ports.
@@ -815,6 +931,21 @@
     EXPECT_EQ(read_to_end(queued.get()), "");
     EXPECT_EQ(read_to_end(silent.get()), "");
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The test answers the request itself, because a FakeApplication must not outlive the endpoint.
+TEST_F(ScriptApi, DroppingTheEndpointCutsOffAReplyStillBeingWritten) {
+    auto endpoint = start();
+    ASSERT_TRUE(endpoint);
+    UniqueFd fd = ask_unread(endpoint->port, fill_line(*endpoint, "fill", 8 * kMiB));
+    auto request = endpoint->requests.recv_timeout(10s);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(reply_ok(*request, JsonValue(fill_text(8 * kMiB))));
+    char first = 0;
+    ASSERT_EQ(::recv(fd.get(), &first, 1, 0), 1);
+    EXPECT_EQ(first, '{');
+    endpoint.reset();
+    EXPECT_LT(read_to_end(fd.get()).size(), 8 * kMiB);
 }
 
 TEST_F(ScriptApi, DrainHandsQuickRequestsToTheHandlerAndDefersTheRest) {
